Some software GL implementations are taken for a real GPU. IsSoftwareRasteriser misses Mesa's SWR, SwiftShader, macOS's software renderer, Windows' GDI Generic and the Direct3D software device reached through Mesa's d3d12 driver. NoGpuForGl likewise ignores GALLIUM_DRIVER=swr and the short forms "y" and "t" of LIBGL_ALWAYS_SOFTWARE. The window can then be drawn through GL on the CPU, which costs more threads, memory and time than SDL's own software renderer for the same picture. These renderer names and settings should count as software. Names and settings recognised today must stay recognised, and GPU names must not start matching by accident.

IsSoftwareRasteriser lowers the GL renderer string and looks for four substrings: "llvmpipe", "softpipe", "swrast" and "software rasterizer". NoGpuForGl answers from the environment before it looks at devices. It returns true when LIBGL_ALWAYS_SOFTWARE is "1", "true" or "yes", or when GALLIUM_DRIVER is "llvmpipe", "softpipe" or "swrast". Both are lists of known names, so a software implementation that is absent from them passes for hardware, and nothing signals the mistake.

That matters because SdlPlatform.cpp stores the result of NoGpuForGl in the facts, passes them to ChooseRenderPath, and opens the window with SDL_WINDOW_OPENGL when the chosen path needs GL. The header gives the reason for the distinction: a software GL rasteriser costs more threads, memory and CPU than SDL's own software renderer for the same picture. A missed name therefore leads to exactly the setup that this code exists to avoid.

The clearest case is Mesa's SWR driver, because both checks miss it. With GALLIUM_DRIVER=swr, the present comparison finds no equal value, so the variable does not make NoGpuForGl return true. If the renderer is then asked for its name, it reports something like "SWR (LLVM 12.0.0, 256 bits)". Lowered, that is "swr (llvm 12.0.0, 256 bits)", which contains none of the four substrings, so IsSoftwareRasteriser returns false. After the change the variable alone makes NoGpuForGl return true, and the string on its own makes IsSoftwareRasteriser return true.

The other missing names are of the same sort. SwiftShader reports its own name, either directly or inside the longer string that ANGLE builds. Windows reports "GDI Generic" when no GL driver is installed, and macOS has a renderer whose name ends in "Software Renderer", which "software rasterizer" does not match. Mesa's d3d12 driver puts the adapter's name in its string, so over Direct3D's software device the string contains "Basic Render Driver". Some of these platforms probably never supply a renderer name here, since the header says the query is left out where the accelerated renderer is not GL. The function still promises an answer for any string, so the names belong in it.

I keep the substring search for the long names. Renderer strings wrap the useful part in versions, device names and parentheses, so an equality test would miss most of them. Phrases such as "gdi generic" and "basic render driver" are distinctive enough that I do not expect a GPU's name to contain one. The four present entries stay in the same list and are searched for in the same way, so any string that matches today still matches.

"swr" is different, because three letters could turn up inside an unrelated word. I therefore look for it as a whole word, with no letter or digit directly before or after it. The helper has to continue past an occurrence that fails this test, because a later one may still stand alone. It also has to treat both ends of the string as boundaries, so that a bare "SWR" matches. I considered searching for "swr (" instead, which is shorter, but it ties the match to one punctuation style and would miss the bare name.

Applying the whole-word rule to every entry would look more uniform, but it would narrow the present matches: a string with a known name glued to other letters matches now and would stop matching. Nothing calls for that, so the stricter rule covers just the new short name. The word "swrast" does not satisfy the whole-word test for "swr", because a letter follows, but it is still found through its own entry in the list.

LIBGL_ALWAYS_SOFTWARE has a smaller gap. As far as I know, Mesa's boolean options accept "y" and "t" as well as "yes", "true" and "1". With LIBGL_ALWAYS_SOFTWARE=y the present check does not match, so the setting has no effect on NoGpuForGl, although Mesa obeys it. A renderer query may still reveal llvmpipe later, but only after loading the GL driver, and the header says that query is meant for when nothing else decides. Adding the two letters settles the question from the variable. I do not treat every non-empty value as true, because "0" and "no" must keep meaning that software rendering was not requested.

I split the two environment checks into separate conditions, each with its own return. They are still joined by "or" in effect, so the outcome for the present values is unchanged, and they still run before the device check under the existing comment. GALLIUM_DRIVER can also name a hardware driver, and such a value must not decide anything by itself. It falls through to the device check exactly as it does now, and I say so in a comment.

A test for IsSoftwareRasteriser should pin down one realistic string for each new name, a bare "SWR" in upper case, and an invented name such as "Answr 100", which must return false because letters precede "swr". It should also keep a few ordinary GPU names as negative cases. For NoGpuForGl, a test can set GALLIUM_DRIVER to "swr", and separately LIBGL_ALWAYS_SOFTWARE to "y" and "t", and expect true each time. It should restore both variables afterwards. A value such as "0" is harder to assert, since the result then depends on the devices of the machine that runs the test.

@@ -2,7 +2,8 @@
  * Picks how the window will be drawn from facts about the machine. ChooseRenderPath lets a named
  * driver decide first, then headless or a missing GPU, and asks for the GL renderer's name last
  * because that loads a driver. NoGpuForGl answers the GPU question from environment variables and
- * device files, without starting GL.
+ * device files, without starting GL. Software GL is told from a GPU by name alone, so a rasteriser
+ * that is missing from the lists here gets used as if it were hardware.
  */
 #include "engine/app/RenderPath.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 namespace engine {
@@ -25,6 +27,24 @@
 bool IsGlDriver(std::string_view driver) {
     const std::string name = Lowered(driver);
     return name.rfind("opengl", 0) == 0;  // opengl, opengles, opengles2
+}
+
+// Whether `word` stands in `text` with no letter or digit right before or after it. For names too
+// short for a plain search, which would also find them inside longer words.
+bool HasWord(std::string_view text, std::string_view word) {
+    const auto isWordCharacter = [&](std::size_t i) {
+        return std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::size_t start = text.find(word);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + word.size();
+        const bool opens = start == 0 || !isWordCharacter(start - 1);
+        const bool closes = end == text.size() || !isWordCharacter(end);
+        if (opens && closes) return true;
+        // This one is part of a longer word, but a later one may stand alone.
+        start = text.find(word, start + 1);
+    }
+    return false;
 }
 
 // Only the variable is lowered, so values must be given in lower case; an unset variable matches
@@ -56,8 +76,19 @@
 
 bool IsSoftwareRasteriser(std::string_view glRenderer) {
     const std::string name = Lowered(glRenderer);
-    constexpr std::array<std::string_view, 4> SOFTWARE{"llvmpipe", "softpipe", "swrast",
-                                                       "software rasterizer"};
+    // Mesa's SWR driver: "SWR (LLVM 12.0.0, 256 bits)".
+    if (HasWord(name, "swr")) return true;
+    // Found anywhere in the name, so each must be too distinctive to be part of a GPU's name.
+    constexpr std::array<std::string_view, 8> SOFTWARE{
+        "llvmpipe",
+        "softpipe",
+        "swrast",
+        "software rasterizer",
+        "software renderer",    // macOS
+        "swiftshader",          // by itself or inside the name ANGLE gives
+        "gdi generic",          // Windows with no GL driver installed
+        "basic render driver",  // Direct3D's software device, through Mesa's d3d12 driver
+    };
     return std::any_of(SOFTWARE.begin(), SOFTWARE.end(),
                        [&](std::string_view word) { return name.find(word) != std::string::npos; });
 }
@@ -79,9 +110,10 @@
 
 bool NoGpuForGl() {
     // Checked first, so a request for software rendering counts even where a GPU is present.
-    if (EnvironmentIs("LIBGL_ALWAYS_SOFTWARE", {"1", "true", "yes"}) ||
-        EnvironmentIs("GALLIUM_DRIVER", {"llvmpipe", "softpipe", "swrast"}))
-        return true;
+    // Mesa takes the one-letter forms of "true" and "yes" as well.
+    if (EnvironmentIs("LIBGL_ALWAYS_SOFTWARE", {"1", "true", "t", "yes", "y"})) return true;
+    // Any other value may name a hardware driver, which decides nothing without a device.
+    if (EnvironmentIs("GALLIUM_DRIVER", {"llvmpipe", "softpipe", "swrast", "swr"})) return true;
 #if defined(__linux__)
     return !HasGpuDevice();
 #else
